A finished capture can still vanish when the machine loses power. close() stores the file's content, but nothing makes sure that the file's name in its directory is stored too. A new capture's name should be safe on storage before recording starts, and a storage error there should be reported like other recording errors. Directories that cannot be read or synced must stay usable for recording.

close() calls fsync on the capture's own descriptor and releases the descriptor only if that succeeds. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the storage as well. The constructor creates the file and writes the header, but it does not sync the directory either. After a power loss, a capture that was closed without any error can therefore have its blocks on the disk and no name to find them by.

The missing step is an fsync on the parent directory, and I have to choose between the constructor and close(). I prefer the constructor. A relative path certainly still resolves to the directory in which the file has just been created, whereas by the time of close() the working directory may have changed or the directory may have been renamed. A failure also shows up before any sample is taken, and the existing catch block already unlinks the file so that the same path can be tried again. The price is that construction now waits for the storage once per file. AlarmCaptures and RotatingCapture both append with a size bound and probably start new files repeatedly, so they pay this once for each file.

For the path "alarms/one", the present constructor writes the header and returns, and only the later fsync in close() touches the storage deliberately. With the change, the constructor also opens "alarms", syncs it and returns only afterwards. For the bare name "one", parent_path() is empty, and open() on an empty string would fail with ENOENT, so the helper uses "." instead. If the directory sync fails with EIO, the constructor throws a CaptureError with the text "cannot record to one: Input/output error", where today it would succeed.

Two failures must not stop a recording that works today. A directory can allow creating files without allowing reading, and opening it read-only then gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL. In both cases the helper returns 0, and the name is exactly as safe as it is now. Any other errno is passed on, including EMFILE, because the helper briefly needs a second descriptor. I return the errno instead of throwing in the helper, so that the constructor can hand it to fail() and the message keeps its usual form. The comment in close() should also say that its fsync covers the content only, because the name is dealt with earlier.

A unit test cannot cut the power, so the tests should pin down the paths around the sync. Creating a capture by a bare name in the current directory must succeed. So must creating one in a directory with write and search permission but no read permission, run as a user other than root, since root bypasses that check. Refusing an existing file keeps its text, because that open() fails before the directory is touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,25 @@
 
 [[noreturn]] void cannotRecord(std::string const& path, std::string const& problem) {
     throw CaptureError("cannot record to " + path + ": " + problem);
+}
+
+// Waits until the directory's entry for a new file is stored; fsync of the file itself need not do that.
+// Returns 0, or the errno of the step that failed. A directory that cannot be synced at all is no error.
+int syncDirectoryOf(std::string const& path) {
+    auto directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = "."; // the path is a bare file name
+    }
+    FileDescriptor const opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        // A directory may permit new files and yet not permit reading, which fsync needs.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL: the file system does not support fsync of directories.
+    if (::fsync(opened.number()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,6 +56,11 @@
     }
     try {
         write(captureHeader(startTime));
+        // Done here and not in close(): a relative path still leads to the same directory, and a
+        // failure shows before any sample is taken.
+        if (int const error = syncDirectoryOf(path_); error != 0) {
+            fail(error);
+        }
     } catch (CaptureError const&) {
         ::unlink(path_.c_str()); // so that the same path can be tried again
         throw;
@@ -65,7 +90,8 @@
 }
 
 void CaptureWriter::close() {
-    // fsync must succeed before the descriptor is released.
+    // fsync must succeed before the descriptor is released. It covers the content; the constructor
+    // has already seen to the file's name.
     if (::fsync(file_.number()) != 0) {
         fail(errno);
     }
